The physics tests check moved, reshaped and switched-off colliders through point queries, but raycasts are only tried in scenes that stay as they were built. Nor is there a check of which hits a ray keeps when the caller's buffer is too small, or of a ray with zero distance. A ray query that used stale placements, or filled a short buffer in joining order, would go unnoticed. Please give raycasts the same kind of coverage, including scale, rotation, changed shape fields and colliders that leave and rejoin the world.

The tests that change a collider and then ask again go through NamesAt, which fills a buffer from OverlapPoint and turns the hits into names. That makes them easy to read, but it ties them to one of the two kinds of query. After a rotation, a radius change or a switch of the enabled state, the checks that follow ask about a point. The same question is not put to a ray.

That matters because the two queries can fail separately. The world's header promises that every query first brings moved colliders up to date. Raycast and OverlapPoint are separate entry points, though, and they probably share only that first update. If the ray path lost it, the point checks would still pass, and code that aims along a line would get answers for where things used to be.

I start with a helper on the fixture, NamesAlong, which does for Raycast what NamesAt does for points. It keeps the reported order, so one comparison covers both content and order. Its distance defaults to 10, its mask to Layers::Everything and its max to 8, which matches its array of eight RaycastHit2D slots. As with NamesAt, a caller must not pass more than 8, and the comment says so.

Names alone cannot show that a ray stopped at the right face, so a second helper, DistanceAlong, returns the distance from RaycastFirst. For a miss it returns -1 rather than the distance of an empty hit. An empty hit probably carries 0, and 0 is also the legitimate answer for a ray that starts inside a shape. With -1, a miss cannot be mistaken for such a hit, and a failing comparison prints a number that is clearly not a distance.

The alternative is to write out the hit array and the loop in each test, as ZeroDirectionIsAPointQueryAtDistanceZero does. That is reasonable where the individual fields of each hit matter, and I keep that form there. For the new checks after a change it would bury a one-line expectation under setup, so the helpers are worth their few lines.

The small buffer gets its own test with three unit boxes: Far at x = 9, Middle at 6 and Near at 3, created in that order. From the origin along x, their near faces are at 8.5, 5.5 and 2.5. A buffer of two must therefore hold Near and Middle. An implementation that stopped collecting at two hits in joining order and sorted afterwards would return Middle and Far, and the test would catch it.

The same table also varies the mask and the distance, because both decide which hits compete for the slots. With the Level mask, Middle drops out and Near and Far remain, and a single slot still goes to Near. A distance of 6 reaches Middle at 5.5 but not Far at 8.5. The Hints mask matches none of the boxes and must give an empty list.

A ray can also be degenerate in two ways. The present test passes the direction (0, 0) with distance 10 and expects distance 0 and the origin as the hit point. The header gives a zero distance the same meaning, so I ask again from (0.2, 0) with the direction (1, 0) and distance 0. The two hits must again be Back and Front in joining order, with the same distance and point. I also pass a single slot to the zero-direction form, which must return Back.

For placement I use one box and follow its near face. At x = 3 with size 1, the ray from the origin meets it at 2.5. After SetPosition to x = 6 the answer must be 5.5, and a stale placement would still give 2.5. Moving the box up to y = 2 puts its lower edge at 1.5, so the ray along y = 0 must find nothing. Placing it under a parent and moving that parent by -2 in y brings it back to 5.5.

Scale and rotation need values that tell the axes apart. I use a local scale of (2, 4), because a uniform scale on a square box would look the same after a quarter turn. Unturned, the half width along x is 1 and the face is at 5. Turned by 90 degrees, the longer side lies along x, its half is 2 and the face moves to 4. A ray from (6, 10) straight down then meets the shorter side at distance 9, since the half height is 1.

Shape fields get a similar sequence. A box at x = 3 and a circle at x = 8 with radius 0.5 lie on one line. Widening the box to 4 moves its face from 2.5 to 1. An offset of 3 in y takes it off the line altogether, so Circle becomes the first hit at 7.5. A radius of 2 brings that hit to 6, and a radius of 0 leaves nothing to hit, in line with what the point query already expects of a shape without area.

For switching off and on I extend the present test, because its scene shows a real difference between the two queries. Box and Child share a centre, and after Box is disabled and enabled again the point query lists Child first, since Box joined last. A ray goes by distance, so it must still list Box first. Checking both orders side by side pins down that joining order does not leak into ray results.

That comparison needs care, because a ray through the shared centre would reach the box and the circle at the same distance, and the order of a tie is not something I want to rely on. I cast from (-5, 0.3) instead. The box is met at 4.5. At height 0.3 the circle of radius 0.5 begins 0.4 to the left of the centre, so it is met at 4.6. The same ray must find nothing while the parent object is inactive, and only Child while Box is disabled.

The distance checks use the tolerance of 1e-4, because rotation and Box2D's own arithmetic introduce rounding. The zero-distance case compares exactly, as the zero-direction case above it does. All the expectations follow from the geometry and the documented contract of the queries, and the checks already present stay as they are.

@@ -53,6 +53,22 @@
         for (int i = 0; i < n; ++i)
             names.push_back(out[i]->GetGameObject().Name());
         return names;
+    }
+    // The same for a ray: names in the order the world reports the hits. Here too max must not
+    // exceed 8.
+    std::vector<std::string> NamesAlong(Vec2 origin, Vec2 direction, float distance = 10,
+                                        uint32_t mask = Layers::Everything, int max = 8) {
+        RaycastHit2D hits[8];
+        int n = world.Raycast(origin, direction, distance, mask, hits, max);
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i)
+            names.push_back(hits[i].gameObject->Name());
+        return names;
+    }
+    // Distance to the nearest hit. A miss gives -1, so it cannot pass for a hit at the origin.
+    float DistanceAlong(Vec2 origin, Vec2 direction) {
+        RaycastHit2D hit = world.RaycastFirst(origin, direction);
+        return hit ? hit.distance : -1.0f;
     }
 };
 
@@ -167,6 +183,33 @@
     }
 }
 
+TEST_F(Physics, RaycastIntoASmallBufferKeepsTheNearestHits) {
+    // Created farthest first, so a buffer filled in joining order would keep the wrong ones. The
+    // near faces are at 8.5, 5.5 and 2.5.
+    Box("Far", {9, 0}, {1, 1}, Layers::Level);
+    Box("Middle", {6, 0}, {1, 1}, Layers::Default);
+    Box("Near", {3, 0}, {1, 1}, Layers::Level);
+
+    struct Case {
+        float distance;
+        uint32_t mask;
+        int max;
+        Names want;
+    };
+    const Case cases[] = {
+        {10, Layers::Everything, 8, {"Near", "Middle", "Far"}},
+        {10, Layers::Everything, 2, {"Near", "Middle"}},
+        {10, Layers::Everything, 1, {"Near"}},
+        {10, Layers::Mask(Layers::Level), 8, {"Near", "Far"}},
+        {10, Layers::Mask(Layers::Level), 1, {"Near"}},
+        {6, Layers::Everything, 8, {"Near", "Middle"}},
+        {10, Layers::Mask(Layers::Hints), 8, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NamesAlong({0, 0}, {1, 0}, c.distance, c.mask, c.max), c.want)
+            << "distance " << c.distance << ", mask " << c.mask << ", max " << c.max;
+}
+
 TEST_F(Physics, ZeroDirectionIsAPointQueryAtDistanceZero) {
     Box("Back", {0, 0}, {2, 2});
     Circle("Front", {0, 0}, 1);
@@ -182,6 +225,17 @@
         EXPECT_EQ(hits[i].distance, 0);
         EXPECT_EQ(hits[i].point, (Vec2{0.2f, 0}));
     }
+    EXPECT_EQ(NamesAlong({0.2f, 0}, {0, 0}, 10, Layers::Everything, 1), Names{"Back"});
+
+    // A zero distance asks the same question, even with a usable direction.
+    n = world.Raycast({0.2f, 0}, {1, 0}, 0, Layers::Everything, hits, 4);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(hits[0].gameObject->Name(), "Back");
+    EXPECT_EQ(hits[1].gameObject->Name(), "Front");
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(hits[i].distance, 0);
+        EXPECT_EQ(hits[i].point, (Vec2{0.2f, 0}));
+    }
 }
 
 TEST_F(Physics, ColliderFollowsItsObject) {
@@ -215,6 +269,30 @@
     t.SetRotation(90);
     EXPECT_EQ(NamesAt({0, 1.8f}), Names{"Box"}) << "a turned box lies along y";
     EXPECT_TRUE(NamesAt({1.8f, 0}).empty());
+}
+
+TEST_F(Physics, RaycastFollowsAMovedScaledAndTurnedCollider) {
+    BoxCollider2D* box = Box("Box", {3, 0}, {1, 1});
+    Transform& t = box->GetTransform();
+    EXPECT_NEAR(DistanceAlong({0, 0}, {1, 0}), 2.5f, 1e-4);
+
+    t.SetPosition({6, 0, 0});
+    EXPECT_NEAR(DistanceAlong({0, 0}, {1, 0}), 5.5f, 1e-4);
+    t.SetPosition({6, 2, 0});
+    EXPECT_TRUE(NamesAlong({0, 0}, {1, 0}).empty()) << "the ray passes below the box";
+
+    GameObject* parent = Object("Parent", {0, 0});
+    t.SetParent(&parent->GetTransform());
+    parent->GetTransform().SetPosition({0, -2, 0});
+    EXPECT_NEAR(DistanceAlong({0, 0}, {1, 0}), 5.5f, 1e-4) << "the parent brings it back";
+
+    // The two scales differ so that the quarter turn shows: the box is 2 wide and 4 high before
+    // it, 4 wide and 2 high after it.
+    t.SetLocalScale({2, 4, 1});
+    EXPECT_NEAR(DistanceAlong({0, 0}, {1, 0}), 5, 1e-4);
+    t.SetRotation(90);
+    EXPECT_NEAR(DistanceAlong({0, 0}, {1, 0}), 4, 1e-4);
+    EXPECT_NEAR(DistanceAlong({6, 10}, {0, -1}), 9, 1e-4);
 }
 
 TEST_F(Physics, ShapeFieldsChangedAtRunTimeTakeEffect) {
@@ -232,6 +310,23 @@
     EXPECT_EQ(NamesAt({11.5f, 0}), Names{"Circle"});
     circle->radius = 0;
     EXPECT_TRUE(NamesAt({10, 0}).empty()) << "a shape without area is found nowhere";
+}
+
+TEST_F(Physics, RaycastSeesShapeFieldsChangedAtRunTime) {
+    BoxCollider2D* box = Box("Box", {3, 0}, {1, 1});
+    CircleCollider2D* circle = Circle("Circle", {8, 0}, 0.5f);
+    EXPECT_EQ(NamesAlong({0, 0}, {1, 0}), (Names{"Box", "Circle"}));
+
+    box->size = {4, 1};
+    EXPECT_NEAR(DistanceAlong({0, 0}, {1, 0}), 1, 1e-4);
+    box->offset = {0, 3};
+    EXPECT_EQ(NamesAlong({0, 0}, {1, 0}), Names{"Circle"}) << "the offset lifts the box off the ray";
+
+    EXPECT_NEAR(DistanceAlong({0, 0}, {1, 0}), 7.5f, 1e-4);
+    circle->radius = 2;
+    EXPECT_NEAR(DistanceAlong({0, 0}, {1, 0}), 6, 1e-4);
+    circle->radius = 0;
+    EXPECT_TRUE(NamesAlong({0, 0}, {1, 0}).empty()) << "a shape without area stops no ray";
 }
 
 TEST_F(Physics, ColliderFollowsATweenedObject) {
@@ -260,13 +355,19 @@
     go.SetActive(false);
     EXPECT_TRUE(NamesAt({0, 0}).empty()) << "deactivating the parent removes both colliders";
     EXPECT_FALSE(box->OverlapPoint({0, 0}));
+    // Off centre on purpose: at this height Box is met at 4.5 and Child's circle at 4.6, so the
+    // two never tie.
+    const Vec2 from{-5, 0.3f};
+    EXPECT_TRUE(NamesAlong(from, {1, 0}).empty());
     go.SetActive(true);
     EXPECT_EQ(NamesAt({0, 0}), (Names{"Box", "Child"}));
 
     box->SetEnabled(false);
     EXPECT_EQ(NamesAt({0, 0}), Names{"Child"});
+    EXPECT_EQ(NamesAlong(from, {1, 0}), Names{"Child"});
     box->SetEnabled(true);
     EXPECT_EQ(NamesAt({0, 0}), (Names{"Child", "Box"})) << "back in the world, joining last";
+    EXPECT_EQ(NamesAlong(from, {1, 0}), (Names{"Box", "Child"})) << "a ray still goes by distance";
 
     child->Destroy();
     // One frame passes before the check, so the test does not rely on Destroy taking effect at
